The start-up registry holds several extensions twice, and both entries of such an extension create the same reader class. The lookup test compares only that class, so it would still pass if the start-up lookup returned the older entry, although its comment promises the newest. The test of the start-up filter text likewise compares only some of the caption and mask pairs. Please make the registry tests tell the entries of a repeated extension apart, for every start-up registration and in small registries, and check the whole list of pairs in the filter text. What the program does stays as it is.

The promise that matters here is that a lookup returns the newest entry for an extension. The test that states this walks a table of questions, and each case holds an extension and a `type_info` pointer. For a found entry, the loop calls `format->create()` and compares the dynamic type of the graphic with `c.type`. Nothing in that loop looks at which `FileFormat` came back.

That comparison is too weak for the start-up registry. Extensions registered twice get the same reader class both times, so the two entries differ in their caption and not in the graphic they make. A lookup that walked the entries from the oldest end would return the wrong entry and still create the right type.

Take "gif" as an example. The newest row for it has the caption "GIF Image" and the type `GifGraphic`. If `FindFormat("gif")` returned an older gif entry, the present loop would create a `GifGraphic`, compare it with `typeid(GifGraphic)` and pass. With the caption in the case, the same wrong entry fails, because its caption is not "GIF Image".

The local registry at the end of the same test does check a caption: `FindExt("aBc")` has to give "Second". That proves the rule for two adjacent entries in a registry the test builds itself. It says nothing about the registrations made at start-up, and nothing about entries of another extension that come in between.

The caption is therefore what I compare. An alternative is to compare the returned pointer with the address of an element of `Entries()`. The header only promises the newest entry or nullptr, so an address check would tie the test to how the entries are stored. The caption is a public field, it reaches the user through the filter text, and it is enough to separate the entries.

I add the caption to each case in the lookup table as a literal, and I add "wmf" and "jpeg", which the table does not ask for today. The literals matter because they do not depend on any helper: if a helper picked the wrong row, these cases would still state the right answer. Cases without an entry carry nullptr for both fields, and the loop's existing `continue` leaves them before the caption is read.

A table of chosen questions still leaves most registrations unasked, so I also want a test that walks all of `kExpected`. For each row it finds the last row with the same extension and requires `FindFormat` to return that row's caption, once for the extension as written and once in upper case. The header says any letter case is accepted, so both questions must give the same answer. An extension such as "j2k" contains a digit, which `std::toupper` leaves alone.

This walk also records why the caption is needed. When a row is not the newest of its extension, the test requires that the two captions differ and that the two types are equal. It counts these hidden rows and expects 8. If someone later adds another repeated extension, or gives both entries the same caption, the test says so instead of quietly losing its ability to tell them apart.

`NewestRow` searches from the end of the table and returns a pointer, so the caller can compare it with the address of the current row. Its counting loop uses `i-- > 0` because `size_t` is unsigned and a plain `i >= 0` condition would never end. It compares through `std::string_view`, since comparing two `const char*` values with `==` would compare addresses and not text.

The small registry in the lookup test needs a little more as well. After "First" and "Second" are stored, I check that both captions are still there, so a new entry is appended and does not overwrite the old one. Then an entry for "xyz" goes in, and "ABC" must still find "Second", which rules out a lookup that simply takes the last entry. Finally "Abc" is added with the caption "Third", and "abc" must find that one, with four entries stored in total.

The filter text has the same kind of gap. The `ends_with` check next to the end of that test covers the pairs of the four oldest entries only. Two captions exchanged elsewhere in the list would leave the total length the same, so a length check would not notice them either. I build the whole expected list from `kExpected`, newest first, and compare it with `pairs`. The format follows from the pairs already spelled out there: the caption, the mask in brackets, a bar, and the mask again, with a bar between pairs and none at the end.

Building the expected text from the table has the risk of repeating a mistake in the helper. The literal checks that stand beside it reduce that risk, so I keep them all. A second long literal with every pair would be harder to maintain, because each changed caption would have to be corrected in two places.

For small registries I add a "gif" entry, a "bmp" entry and then a "GIF" entry. The mask list must be "*.gif;*.bmp;*.gif", and the pairs must come out as "Newer", "Bitmaps", "Older". This pins two things at once: the older entry keeps its own caption, and pairs of the same extension are not gathered together. I put the bmp entry in between so that the group of all masks does not depend on how a registry with a single distinct extension is treated, which the header does not settle.

All new entries of that kind go into local `FormatRegistry` objects. `RegisterFormat` would add to the process-wide registry, and the tests that compare it with `kExpected` could then fail depending on the order they run in. The only further needs are `<cctype>` for the upper-case helper and `<string_view>` for the row search. No production code changes, and the expectations follow from the table, the header and the checks already in place.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -94,6 +96,31 @@
     {"png", "Portable Network Graphics", &typeid(PngGraphic)},
 };
 
+// The row a lookup of `ext` (lower case) must find: the last one with it, or nullptr.
+const Row* NewestRow(std::string_view ext) {
+  for (size_t i = std::size(kExpected); i-- > 0;)
+    if (kExpected[i].ext == ext) return &kExpected[i];
+  return nullptr;
+}
+
+// `ext` with its letters in upper case.
+std::string Upper(std::string ext) {
+  for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return ext;
+}
+
+// The caption and mask pairs of all rows as the filter text lists them: newest first, with a
+// separator between two pairs and none at the end.
+std::string ExpectedPairs() {
+  std::string pairs;
+  for (size_t i = std::size(kExpected); i-- > 0;) {
+    const Row& row = kExpected[i];
+    if (!pairs.empty()) pairs += "|";
+    pairs += std::string(row.caption) + " (*." + row.ext + ")|*." + row.ext;
+  }
+  return pairs;
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
   // Each test starts from the registry filled by RegisterStandardFormats.
@@ -121,21 +148,25 @@
   const struct {
     const char* ext;
     const std::type_info* type;  // nullptr: no entry
+    // Both entries of a repeated extension create the same type; the caption tells them apart.
+    const char* caption;
   } cases[] = {
-      {"jpg", &typeid(JpegGraphic)},
-      {"PHOTO", nullptr},
-      {"JPG", &typeid(JpegGraphic)},
-      {"Jpe", &typeid(JpegGraphic)},
-      {"gif", &typeid(GifGraphic)},
-      {"png", &typeid(PngGraphic)},
-      {"PnG", &typeid(PngGraphic)},
-      {"bmp", &typeid(DibImage)},
-      {"ico", &typeid(IconGraphic)},
-      {"emf", &typeid(MetafileGraphic)},
-      {"jpc", &typeid(Jpeg2000Graphic)},
-      {"", nullptr},
-      {"jp", nullptr},
-      {".jpg", nullptr},
+      {"jpg", &typeid(JpegGraphic), "JPG images"},
+      {"PHOTO", nullptr, nullptr},
+      {"JPG", &typeid(JpegGraphic), "JPG images"},
+      {"Jpe", &typeid(JpegGraphic), "JPE images"},
+      {"jpeg", &typeid(JpegGraphic), "JPEG images"},
+      {"gif", &typeid(GifGraphic), "GIF Image"},
+      {"png", &typeid(PngGraphic), "Portable Network Graphics"},
+      {"PnG", &typeid(PngGraphic), "Portable Network Graphics"},
+      {"bmp", &typeid(DibImage), "Windows bitmaps"},
+      {"ico", &typeid(IconGraphic), "Windows icons"},
+      {"wmf", &typeid(MetafileGraphic), "Windows metafiles"},
+      {"emf", &typeid(MetafileGraphic), "Windows enhanced meta files"},
+      {"jpc", &typeid(Jpeg2000Graphic), "JPEG 2000 Image"},
+      {"", nullptr, nullptr},
+      {"jp", nullptr, nullptr},
+      {".jpg", nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "'" << c.ext << "'");
@@ -145,6 +176,7 @@
     if (format == nullptr) continue;
     const std::unique_ptr<Graphic> graphic = format->create();
     EXPECT_EQ(typeid(*graphic), *c.type);
+    EXPECT_EQ(format->caption, c.caption);
   }
 
   FormatRegistry local;
@@ -157,6 +189,41 @@
   // registration order, oldest first.
   EXPECT_EQ(local.Entries()[0].ext, "abc");
   EXPECT_EQ(local.Entries().size(), 2u);
+  // The newer entry is appended; the older one keeps its caption.
+  EXPECT_EQ(local.Entries()[0].caption, "First");
+  EXPECT_EQ(local.Entries()[1].caption, "Second");
+
+  // A later entry of another extension does not get in the way.
+  local.Add("xyz", "Other", MakeGraphic<GifGraphic>);
+  ASSERT_NE(local.FindExt("ABC"), nullptr);
+  EXPECT_EQ(local.FindExt("ABC")->caption, "Second");
+  // A third entry takes over, although it does not follow the second directly.
+  local.Add("Abc", "Third", MakeGraphic<DibImage>);
+  EXPECT_EQ(local.FindExt("abc")->caption, "Third");
+  EXPECT_EQ(local.Entries().size(), 4u);
+}
+
+// Asks for the extension of every registration, as written and in upper case.
+TEST_F(RegistryTest, LookupFindsTheNewestCaptionOfEveryExtension) {
+  size_t hidden = 0;  // rows that a newer row of the same extension hides from lookups
+  for (const Row& row : kExpected) {
+    SCOPED_TRACE(::testing::Message() << "'" << row.ext << "', " << row.caption);
+    const Row* newest = NewestRow(row.ext);
+    ASSERT_NE(newest, nullptr);
+    if (newest != &row) {
+      ++hidden;
+      // The type cannot show which entry was found, so the captions have to differ.
+      EXPECT_EQ(*newest->type, *row.type);
+      EXPECT_STRNE(newest->caption, row.caption);
+    }
+    for (const std::string& ext : {std::string(row.ext), Upper(row.ext)}) {
+      const FileFormat* format = FindFormat(ext);
+      ASSERT_NE(format, nullptr) << ext;
+      EXPECT_EQ(format->ext, row.ext) << ext;
+      EXPECT_EQ(format->caption, newest->caption) << ext;
+    }
+  }
+  EXPECT_EQ(hidden, 8u);
 }
 
 // The metafile formats, and only they, say that drawing them may need fonts; the newest entry
@@ -214,6 +281,8 @@
   EXPECT_TRUE(
       pairs.ends_with("|Bitmaps (*.bmp)|*.bmp|Icons (*.ico)|*.ico|"
                       "Enhanced Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf"));
+  // The whole list, so a caption beside the wrong mask is found wherever it stands.
+  EXPECT_EQ(pairs, ExpectedPairs());
 }
 
 TEST(FilterText, SmallRegistries) {
@@ -240,6 +309,21 @@
   // The entry with an empty extension is skipped. The two remaining entries are enough for an
   // "All" group, listed newest first.
   EXPECT_EQ(filter, "All (*.jp2;*.bmp)|*.jp2;*.bmp|JPEG 2000 (*.jp2)|*.jp2|Bitmaps (*.bmp)|*.bmp");
+
+  // A repeated extension gets one pair per entry, each with its own caption. The pairs stay in
+  // their places, newest first; those of one extension are not brought together.
+  FormatRegistry repeated;
+  repeated.Add("gif", "Older", MakeGraphic<GifGraphic>);
+  repeated.Add("bmp", "Bitmaps", MakeGraphic<DibImage>);
+  repeated.Add("GIF", "Newer", MakeGraphic<GifGraphic>);
+  repeated.BuildFilter(filter, masks);
+  EXPECT_EQ(filter,
+            "All (*.gif;*.bmp;*.gif)|*.gif;*.bmp;*.gif|Newer (*.gif)|*.gif|"
+            "Bitmaps (*.bmp)|*.bmp|Older (*.gif)|*.gif");
+  EXPECT_EQ(masks, "*.gif;*.bmp;*.gif");
+  // The lookup finds the entry whose pair comes first.
+  ASSERT_NE(repeated.FindExt("gif"), nullptr);
+  EXPECT_EQ(repeated.FindExt("gif")->caption, "Newer");
 }
 
 }  // namespace
